Speed button captions should be able to take more than one line. A caption that is too wide for its button currently spills over the edges, even when the button has height to spare, and a line break in a caption gets no layout of its own. Wanted: line breaks in the caption are honoured, and a caption too wide to stay clear of the edges wraps at its spaces, into as many lines as the height allows. Lines are centred and of similar length. Captions that fit, and single words without a break, must look as they do today.

PaintContents treats the caption as one indivisible strip of text. It measures the whole string with one C.TextExtent call, passes that size to PlaceGlyphAndText, and draws the string with one TextOut, or one DrawEmbossedText when the button is disabled. Nothing compares the measured width with the space the button has. The placement only centres what it is given, so a caption wider than R gets a negative offset and loses text on both sides.

A concrete case shows the effect. Suppose the font measures 8 pixels per character and 16 pixels in height, and take an 80 by 60 button with blGlyphTop, a 16 by 16 glyph, a Margin of -1 and a Spacing of 4. The caption "Save all changes" has 16 characters, so T is 128 by 16. Margin becomes (60 - 16 - 4 - 16) / 2 = 12, and the text starts at height 32. TCross is (80 - 128) / 2 = -24, so 24 pixels of text fall outside the button at either side, while 12 pixels stay empty both above the glyph and below the caption.

Line breaks in the caption have the same root. The whole string, break included, goes to TextExtent and TextOut. I expect those calls to treat it as a single line, though that still has to be checked. Whatever they do, this code has no notion of separate lines, so it cannot centre a short line under a longer one.

The placement arithmetic itself is sound, and I want to leave it alone. It needs only a size for the caption and does not care whether that size is one line or a block of several. So I break the caption into lines first, hand the size of the block to PlaceGlyphAndText as T, and then draw the lines inside the rectangle it chooses. The margin, the spacing and the mirrored layouts then keep their meaning.

Breaking needs to know the available room before placement happens, and that room depends on the layout. Beside a glyph the caption loses width, and above or below a glyph it loses height. CaptionRoom works this out from the same inputs as the placement: the glyph's length along the axis, the Spacing if one is set, and the part of a set Margin that exceeds the edge clearance. Both functions need to know whether glyph and caption sit side by side, so that test moves into IsAcross instead of existing twice.

I keep three pixels clear at each side of the button when computing the room. Two of them are for the bevel, and the third is for the Shift that PaintContents adds, which is probably 1 for a pressed button. The consequence is that a caption with spaces that would just touch the bevel today wraps when there is height for a second line. That is what a wrapped caption should do, and the request is phrased in terms of staying clear of the edges for that reason.

Height limits the wrapping. The number of lines is the room's height divided by the line height, and once that number is reached the last line takes all the remaining words. This matters for small toolbar buttons. In a button 22 pixels high without a glyph the room is 16 pixels, so a 16 pixel font gets exactly one line, and a caption that is too wide is laid out as it is now. Wrapping there would trade text cut off at the sides for text cut off at the top and bottom.

Breaks written into the caption are different, because whoever set the caption asked for them. They always start a new line, even if the block then becomes taller than the button, and in that case the placement centres the block as it centres any content that is too large. Wrapping uses only the lines that the explicit breaks leave over. A carriage return directly before a line feed counts as part of the break, since captions with both characters are common in this style of toolkit.

Filling each line as far as possible often leaves one stray word at the end. With 130 pixels of room for two lines, "Check all new mail" becomes "Check all new" at 104 pixels over "mail" at 32. FitCaption therefore breaks the caption again at one pixel less than the current block width, and accepts the result while the number of lines stays the same and the block gets narrower. Here that gives "Check all" at 72 over "new mail" at 64. The width strictly decreases on every accepted round, so the loop ends.

Going back to the first example, the room is 74 by 34, which allows two lines. "Save all" measures 64 and fits, so the lines are "Save all" and "changes", and the block is 64 by 32. A narrower attempt puts "all changes" on the second line at 88 pixels and is rejected. Margin becomes (60 - 16 - 4 - 32) / 2 = 4, the glyph starts at height 4, and the two lines start at heights 24 and 40. Their left edges are at 8 and 12, so all of the text is inside the button.

Some inputs deserve care. A single word wider than the room has no space to break at, so it remains one line with the size TextExtent gives it, and is placed exactly as before. A run of several spaces counts as one gap, so neither of the neighbouring lines carries stray spaces that would push it off centre. Trailing spaces do not produce an empty line, because the wrapping stops when no word follows. Empty lines between two breaks keep their height but are not passed to TextOut. A caption made only of breaks has no height and draws nothing.

Captions that fit are the case I must not disturb. For those the block holds one line with the caption's own text, its Extent is the width and height from TextExtent, and the centring offset inside the block is zero. PlaceGlyphAndText receives the same T as now, and the text is drawn at the same position. An empty caption still gives a zero size and returns after the glyph is drawn.

I considered caching the lines, but that would need a field in the class and invalidation for every change of font, caption, size, glyph or margin. Captions are a few words long, so measuring them on each paint should be cheap enough. I also considered ending overlong text with an ellipsis. I leave that out because it would change how every overlong single word looks, which is a separate decision from using height that lies idle. Drawing stays inside PaintContents, so enabled and disabled captions go through the same calls as today, now once for each line.

Tests should pin the unchanged cases first: a fitting caption and an overlong single word are drawn at their present positions. Then they should check that a tall button with a wide caption containing spaces leaves the pixels along its left and right edges free of text, and that the same caption in a button with height for one line stays on one line. A caption with "\n" and one with "\r\n" should render identically. A disabled multi-line caption is worth a check too, as is blGlyphRight, where the caption block sits to the left of the glyph. Expected positions should be derived from TextExtent rather than fixed numbers, so that they hold for any font.

@@ -1,6 +1,10 @@
 #include "kvl/platform/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvl/platform/application.h"
 #include "kvl/platform/stdctrls.h"
@@ -8,6 +12,112 @@
 namespace kvl {
 
 namespace {
+
+// What a caption keeps away from each side of the button when it is broken into lines: the
+// bevel's two pixels and the one that a pressed button moves its contents by.
+constexpr int EdgeClearance = 3;
+
+// One line of a caption as it is drawn, and how wide it is.
+struct TCaptionLine {
+  std::string Text;
+  int Width;
+};
+
+// A caption broken into lines, and the size of the block they make up.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int LineHeight = 0;
+  TSize Extent = TSize{0, 0};
+};
+
+int WidthOf(TCanvas& C, const std::string& Text) {
+  return Text.empty() ? 0 : C.TextExtent(Text).cx;
+}
+
+// The lines a caption asks for itself. A carriage return before a line feed belongs to it.
+std::vector<std::string> SplitAtBreaks(const std::string& Caption) {
+  std::vector<std::string> Parts;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = Caption.find('\n', Start);
+    if (End == std::string::npos) break;
+    std::string Part = Caption.substr(Start, End - Start);
+    if (!Part.empty() && Part.back() == '\r') Part.pop_back();
+    Parts.push_back(std::move(Part));
+    Start = End + 1;
+  }
+  Parts.push_back(Caption.substr(Start));
+  return Parts;
+}
+
+// The first space after the word that begins at From or follows the spaces there.
+std::size_t NextGap(const std::string& Text, std::size_t From) {
+  return Text.find(' ', Text.find_first_not_of(' ', From));
+}
+
+// Adds Text to Lines, broken at spaces so that its lines stay within Width where the words
+// allow it. Text takes MaxLines lines at most; the last of them gets all that is left.
+void WrapAtSpaces(TCanvas& C, const std::string& Text, int Width, int MaxLines,
+                  std::vector<TCaptionLine>& Lines) {
+  const auto Add = [&](std::string Line) {
+    const int LineWidth = WidthOf(C, Line);
+    Lines.push_back({std::move(Line), LineWidth});
+  };
+  std::size_t Start = 0;
+  for (int Count = 1; Count < MaxLines && WidthOf(C, Text.substr(Start)) > Width; ++Count) {
+    // The first word goes on the line even when it is too wide: it cannot be broken.
+    std::size_t Break = NextGap(Text, Start);
+    if (Break == std::string::npos) break;
+    for (std::size_t Gap = NextGap(Text, Break); Gap != std::string::npos;
+         Gap = NextGap(Text, Gap)) {
+      if (WidthOf(C, Text.substr(Start, Gap - Start)) > Width) break;
+      Break = Gap;
+    }
+    const std::size_t Next = Text.find_first_not_of(' ', Break);
+    if (Next == std::string::npos) break;
+    Add(Text.substr(Start, Break - Start));
+    Start = Next;
+  }
+  Add(Text.substr(Start));
+}
+
+// Breaks the caption at its own line breaks, and at spaces where a line is wider than Width
+// and Height has room for more lines.
+TCaptionBlock BreakCaption(TCanvas& C, const std::string& Caption, int Width, int Height) {
+  TCaptionBlock Block;
+  const std::vector<std::string> Parts = SplitAtBreaks(Caption);
+  for (const std::string& Part : Parts)
+    if (!Part.empty())
+      Block.LineHeight = std::max<int>(Block.LineHeight, C.TextExtent(Part).cy);
+  if (Block.LineHeight <= 0) return Block;
+  // The lines that wrapping may add to those the caption asks for.
+  int Spare = std::max(Height / Block.LineHeight - static_cast<int>(Parts.size()), 0);
+  for (const std::string& Part : Parts) {
+    const std::size_t Before = Block.Lines.size();
+    WrapAtSpaces(C, Part, Width, 1 + Spare, Block.Lines);
+    Spare -= static_cast<int>(Block.Lines.size() - Before) - 1;
+  }
+  int Widest = 0;
+  for (const TCaptionLine& Line : Block.Lines) Widest = std::max(Widest, Line.Width);
+  Block.Extent = TSize{Widest, Block.LineHeight * static_cast<int>(Block.Lines.size())};
+  return Block;
+}
+
+// Breaks the caption to fit Room. Filling each line in turn tends to leave a lone word on the
+// last one, so the block is narrowed for as long as that takes no further line.
+TCaptionBlock FitCaption(TCanvas& C, const std::string& Caption, TSize Room) {
+  TCaptionBlock Block = BreakCaption(C, Caption, Room.cx, Room.cy);
+  while (Block.Lines.size() > 1) {
+    TCaptionBlock Tighter = BreakCaption(C, Caption, Block.Extent.cx - 1, Room.cy);
+    if (Tighter.Lines.size() != Block.Lines.size() || Tighter.Extent.cx >= Block.Extent.cx)
+      break;
+    Block = std::move(Tighter);
+  }
+  return Block;
+}
+
+// Whether glyph and caption stand side by side rather than one above the other.
+bool IsAcross(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
 
 // Where glyph and caption go inside R: their top-left corners.
 struct TPlacement {
@@ -17,7 +127,7 @@
 
 TPlacement PlaceGlyphAndText(const TRect& R, TSize G, TSize T, TButtonLayout Layout, int Margin,
                              int Spacing) {
-  const bool Across = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const bool Across = IsAcross(Layout);
   const int Avail = Across ? R.Width() : R.Height();
   const int Cross = Across ? R.Height() : R.Width();
   const int GLen = Across ? G.cx : G.cy, TLen = Across ? T.cx : T.cy;
@@ -44,6 +154,18 @@
   const int TCross = (Cross - (Across ? T.cy : T.cx)) / 2;
   if (Across) return {{R.Left + GlyphPos, R.Top + GCross}, {R.Left + TextPos, R.Top + TCross}};
   return {{R.Left + GCross, R.Top + GlyphPos}, {R.Left + TCross, R.Top + TextPos}};
+}
+
+// The room for a caption in R: what the edges, a glyph of size G and the gaps that are set
+// leave of it. A gap that is worked out (-1) comes from what the caption does not use.
+TSize CaptionRoom(const TRect& R, TSize G, TButtonLayout Layout, int Margin, int Spacing) {
+  const bool Across = IsAcross(Layout);
+  const int GLen = Across ? G.cx : G.cy;
+  int Taken = std::max(Margin - EdgeClearance, 0);
+  if (GLen > 0) Taken += GLen + std::max(Spacing, 0);
+  const int Width = R.Width() - 2 * EdgeClearance - (Across ? Taken : 0);
+  const int Height = R.Height() - 2 * EdgeClearance - (Across ? 0 : Taken);
+  return TSize{std::max(Width, 0), std::max(Height, 0)};
 }
 
 int Luminance(std::uint32_t Pixel) {
@@ -310,17 +432,23 @@
   const TSize G =
       FCells.empty() ? TSize{0, 0} : TSize{FCells[gcUp].GetWidth(), FCells[gcUp].GetHeight()};
   C.SetFont(GetFont());
-  const std::string& Caption = GetCaption();
-  const TSize T = Caption.empty() ? TSize{0, 0} : C.TextExtent(Caption);
-  const TPlacement P = PlaceGlyphAndText(R, G, T, FLayout, FMargin, FSpacing);
+  const TCaptionBlock Block =
+      FitCaption(C, GetCaption(), CaptionRoom(R, G, FLayout, FMargin, FSpacing));
+  const TPlacement P = PlaceGlyphAndText(R, G, Block.Extent, FLayout, FMargin, FSpacing);
   if (Glyph) C.Draw(P.Glyph.X + Shift, P.Glyph.Y + Shift, *Glyph);
-  if (Caption.empty()) return;
+  if (Block.Lines.empty()) return;
   C.GetBrush().SetStyle(bsClear);
-  const int X = P.Text.X + Shift, Y = P.Text.Y + Shift;
-  if (Enabled)
-    C.TextOut(X, Y, Caption);
-  else
-    DrawEmbossedText(C, X, Y, Caption);
+  // Each line is centred in the block; an empty one only takes up its height.
+  int Top = P.Text.Y + Shift;
+  for (const TCaptionLine& Line : Block.Lines) {
+    const int X = P.Text.X + Shift + (Block.Extent.cx - Line.Width) / 2, Y = Top;
+    Top += Block.LineHeight;
+    if (Line.Text.empty()) continue;
+    if (Enabled)
+      C.TextOut(X, Y, Line.Text);
+    else
+      DrawEmbossedText(C, X, Y, Line.Text);
+  }
 }
 
 }  // namespace kvl
